When a file is deleted or renamed while its directory is being listed, the listing can still return its name as an entry of unknown kind with an error, although the directory no longer holds it. A caller then sees a failure where nothing is wrong. Such names should be left out of the listing, while links that lead nowhere must still be returned with their error.

`DescribeEntry` runs after `readdir` has handed out a name, so there is a gap in which another program, or another part of this one, can remove or rename that name. In that case both `fstatat` calls fail with `ENOENT`. The present code sets `link` to false, stores the translated error and returns the entry, and both listing loops push whatever they get. The program makes this race more likely by itself, because its replacement scheme places temporaries beside their targets and then renames them into place.

The failure branch was written for a link that leads nowhere, and that case has to survive. The two cases share `ENOENT` from the second `fstatat`, but `link` already separates them. For a dangling link the first call, with `AT_SYMLINK_NOFOLLOW`, succeeds and sets `link`. If the name is not a link and the second call reports `ENOENT`, the name itself is gone. So I test exactly that pair and let `DescribeEntry` return false for it. I compare `errno` rather than the translated `FileError`, because several error numbers may well map to the same `FileError` value. Leaving the filtering to callers would be worse: the directory walk and the file services each use one of the two listing functions, and both would need the same rule.

Take a name `a.tmp` that is renamed just after `readdir` returns it. Today the list gains an entry named `a.tmp` with `link` false, `kind` Unknown and the error for `ENOENT`, probably `FileError::NotFound`. With the new check nothing is pushed and the loop goes on to the next name. Now take a link `old` whose target is missing. The first call sets `link` to true and the second fails with `ENOENT`, so the entry is returned with `link` set and the error filled in, as it is today.

Other failures keep their entry. If the directory can be read but not searched, the calls fail with `EACCES`, and the name is still there, so the caller should hear about it. A regular file removed between the two calls is also covered, since `link` is false and the second call gives `ENOENT`. A link removed between the two calls looks just like a dangling one, so it is still returned; I accept that, because dropping it would risk losing real dangling links. The function now fills an entry through a pointer and returns a bool, so both loops need the matching condition, and moving the entry into the vector needs `<utility>`.

A test should pin down that a dangling link is still listed with `link` true and an error. The race cannot be timed exactly from outside, but a test can create and delete regular files in one thread while another lists the directory, and check that no entry comes back with `link` false and the error for a missing name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/errno_to_file_error.h"
 #include "platform/posix/posix_name.h"
@@ -18,25 +19,27 @@
 namespace {
 
 // Looks at the name twice: the first fstatat sees the name itself and only settles `link`, the
-// second follows links and gives the kind and size of what they lead to.
-DirectoryEntry DescribeEntry(int directory, const char* name) {
-    DirectoryEntry entry;
-    entry.name = name;
+// second follows links and gives the kind and size of what they lead to. False when the name was
+// removed or renamed after readdir gave it, so that it is no entry of the directory any more.
+bool DescribeEntry(int directory, const char* name, DirectoryEntry* entry) {
+    entry->name = name;
     struct stat st;
-    entry.link = ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    entry->link = ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     // A link that leads nowhere fails here with ENOENT. The entry is still returned, with `link`
-    // set and the reason in `error`, so one bad entry does not end the listing.
+    // set and the reason in `error`, so one bad entry does not end the listing. Without a link,
+    // ENOENT means that the name itself is gone.
     if (::fstatat(directory, name, &st, 0) != 0) {
-        entry.error = FileErrorFromErrno(errno);
-        return entry;
+        if (errno == ENOENT && !entry->link) return false;
+        entry->error = FileErrorFromErrno(errno);
+        return true;
     }
     if (S_ISREG(st.st_mode)) {
-        entry.kind = EntryKind::File;
-        entry.size = static_cast<std::uint64_t>(st.st_size);
+        entry->kind = EntryKind::File;
+        entry->size = static_cast<std::uint64_t>(st.st_size);
     } else {
-        entry.kind = S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+        entry->kind = S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
     }
-    return entry;
+    return true;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -65,7 +68,10 @@
             break;
         }
         if (!IsDotOrDotDot(found->d_name)) {
-            entries->push_back(DescribeEntry(::dirfd(directory), found->d_name));
+            DirectoryEntry entry;
+            if (DescribeEntry(::dirfd(directory), found->d_name, &entry)) {
+                entries->push_back(std::move(entry));
+            }
         }
     }
     ::closedir(directory);
@@ -107,7 +113,10 @@
             break;
         }
         if (!IsDotOrDotDot(found->d_name)) {
-            entries->push_back(DescribeEntry(::dirfd(listing), found->d_name));
+            DirectoryEntry entry;
+            if (DescribeEntry(::dirfd(listing), found->d_name, &entry)) {
+                entries->push_back(std::move(entry));
+            }
         }
     }
     ::closedir(listing);
